Every photon in the hostile-input sweeps is sent from a state with no parent, so it always enters the material. The library also has to handle photons on their way out, where the index of refraction belongs to the other side of the surface, and no hostile float, draw or connection word is ever tried there. Each existing sweep should cover leaving photons as well as entering ones. Hostile indices should also be tried after repeated passages through the surface. The host's states are compared in only one sweep; they should be proved unchanged for each photon.

All the sweeps here hand `expect_photon` the same starting point, `&state`, and an expectation whose first field is `true`. `kPlain` says so in its comment: no parent, nothing connected. The parameter sweep and the connection-word sweep build their own expectations, but these also begin with `true`. So each hostile value is tried only on a photon that enters the material.

That leaves half of the contract without hostile data. `PhotonExpectation::entering` means an even count of passages up the state chain, and the photon rules require 1.0 on the side that this test gives. For an entering photon the 1.0 is `ior_in` and the material's index is `ior_out`; for a leaving photon the two are exchanged. If the library mishandled a NaN or an infinite index only when it belongs in `ior_in`, these sweeps would stay green.

Take a white photon with a draw of 0.5 and a quiet NaN in `ior_red`. At present it goes out once, from `state`, and is judged with `{true, 0}`, so the checker wants 1.0 in `ior_in`. With the change the same data goes out a second time from a state whose parent is `state`. That photon is judged with `{false, 0}`, so the checker wants 1.0 in `ior_out`. Nothing else differs between the two photons, so a failure in only one of them points straight at the side.

The leaving photon needs a state that the library counts as one passage. `host_records.h` says that ray types 13 to 15 mark a photon transmitted through a surface, whose parent is the state that sent it on, and that the shader descriptor is compared by identity. A fixture member `inside`, made by `make_state` with `kRayTransmitFirst`, the fixture's own `shader` and `&state` as parent, meets all of this. The root also has ray type 13 by default but has no parent, and the present expectations already treat it as no passage. The count for `inside` is therefore one, which is odd.

I prefer a helper, `expect_both_ways`, to another loop in every test. The sweeps are already nested up to four levels deep, and a loop over two sides in each would repeat the pairing of state and expectation at every call. The helper holds that pairing in one place and takes only what varies: the energy, the draw, the connected bits and the description. It appends "entering" or "leaving" to the trace, so a failure names its side. `kPlain` then has no use left and goes away.

`expect_photon` keeps its signature. It still judges exactly one photon from any state, and the helper builds on it. One more sweep needs that freedom, because it starts from chains of several lengths.

That sweep is worth having because one passage does not tell parity apart from a plain "has a parent" test. I build a chain of six passages for each of the three transmission ray types and send photons from each depth, from none to six. After two passages a photon enters again, and after three it leaves, so the expectation is `passages % 2 == 0`. The entering test's table probably covers these chain shapes with ordinary values already. What is new here is the combination with hostile indices.

In the same sweep I fill `ior_red` and `ior_magenta` together, with every pair of float classes. The parameter sweep varies one parameter at a time, so an infinity in one index never meets a NaN or an opposite infinity in the other. A white photon's index depends on both ends of the spectrum, so pairs are the natural hostile input for this sweep. White and coloured photons are both sent, because the two branches work out the index differently.

The chain is a vector of states that hold each other's addresses, so it must not reallocate while it grows. I reserve room for all seven states before the first `push_back`, which keeps `&chain.back()` valid for the life of the vector. The first element is a copy of `state`; it has no parent and the same descriptor.

The second gap is the check that the host's states come back unchanged. Only the energy sweep does it, with one `memcmp` of `state` after all its photons have gone. `readable_records` states in its comment that it leaves the chain out, so a write to a state during the parameter, draw or connection sweeps would pass unnoticed. Once photons have parents there is more host memory at stake, because the library reads the parent as well.

I therefore add the states to the snapshot that `expect_photon` already compares around each call. For example, if the library cleared `ray_type` in the parent during a leaving photon, the snapshots would differ and the failure would name that photon. The `memcmp` at the end of the energy sweep then has nothing left to catch: `state` is part of both photons' chains, and each photon now compares it on its own. Replacing that check makes it stricter rather than looser.

The states have to be found before the call, not after it. If the snapshot walked `parent_state` again afterwards, a library that overwrote that field would send the test itself through a bad pointer, and the failure would be a crash instead of a message. So `chain_of` collects the addresses once, and both snapshots copy from that same list. `RenderState` can be compared byte for byte here, as the energy sweep does today.

I considered asserting that the entering and leaving photons get the same index, bit for bit, with the sides exchanged. I leave that out. The photon rules say that the index itself is the differential test's job, against the oracle, and NaN payloads would make such a comparison depend on more than these rules promise. What this file should pin down is the side of the 1.0, the evaluations and draws in their order, one refraction, one transmission and untouched host memory.

The cost is modest. The existing sweeps send twice as many photons, and the new one sends fourteen per pair of classes for each ray type, all of them in-process calls to a recorder. The opening comment has to say that both directions are covered. Its remark about the entering test's table still holds, since that table remains the place for arbitrary chains and ray types. No other file has to change, because `make_state`, the ray type constants and the expectation struct are all declared already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile host data through the loaded library's exports: every class of
 // 32-bit float in each energy channel and each parameter, every class of draw,
-// and connection words at any distance holding anything (chains of states of
+// and connection words at any distance holding anything, for photons that
+// enter the material and for photons that leave it (chains of states of
 // any length and ray type are rows of the entering test's table). Whatever
 // the values, each photon obeys the rules of photon_checks.h and no byte of
 // the host's records changes. Under the sanitizer build the same cases also
@@ -27,14 +28,28 @@
   protected:
     HostileInputTest() : arena_(params) {}
 
-    // What the library reads of the host's memory besides the energy and the
-    // chain: the block, the descriptor and the word past each slot.
-    std::vector<unsigned char> readable_records() {
+    // The states from `from` up to the root. Taken before a photon is sent, so
+    // that a parent pointer written by the library is never followed.
+    static std::vector<const RenderState*> chain_of(const RenderState* from) {
+        std::vector<const RenderState*> chain;
+        for (const RenderState* link = from; link != nullptr; link = link->parent_state) {
+            chain.push_back(link);
+        }
+        return chain;
+    }
+
+    // What the library reads of the host's memory besides the energy: the
+    // block, the descriptor, the states of `chain` and the word past each slot.
+    std::vector<unsigned char> readable_records(const std::vector<const RenderState*>& chain) {
         irisfan_params* const block = arena_.block();
         std::vector<unsigned char> copy(reinterpret_cast<unsigned char*>(block),
                                         reinterpret_cast<unsigned char*>(block + 1));
         const auto* descriptor = reinterpret_cast<const unsigned char*>(&shader);
         copy.insert(copy.end(), descriptor, descriptor + sizeof shader);
+        for (const RenderState* link : chain) {
+            const auto* record = reinterpret_cast<const unsigned char*>(link);
+            copy.insert(copy.end(), record, record + sizeof *link);
+        }
         for (const float* slot = &block->ior_red; slot <= &block->boost_magenta; ++slot) {
             const unsigned char* word = arena_.word_of(slot, shader.connection_offset);
             copy.insert(copy.end(), word, word + 4);
@@ -42,8 +57,8 @@
         return copy;
     }
 
-    // Sends one photon and judges it; the energy, the block, the descriptor
-    // and the connection words must come back unchanged.
+    // Sends one photon and judges it; the energy, the block, the descriptor,
+    // the chain of states and the connection words must come back unchanged.
     void expect_photon(Color energy, const RenderState* from, double draw,
                        PhotonExpectation expected, const std::string& what) {
         SCOPED_TRACE(what);
@@ -51,19 +66,29 @@
         host_recorder().script = script;
         host_recorder().script.random_results = {draw};
         const Color before = energy;
-        const std::vector<unsigned char> records_before = readable_records();
+        const std::vector<const RenderState*> chain = chain_of(from);
+        const std::vector<unsigned char> records_before = readable_records(chain);
         irisfan_params* const block = arena_.block();
         ASSERT_EQ(loaded_irisfan().irisfan(&energy, const_cast<RenderState*>(from), block), 1);
         EXPECT_EQ(broken_photon_rule(&energy, before, from, block, expected, host_recorder().calls),
                   "");
         EXPECT_EQ(std::memcmp(&energy, &before, sizeof energy), 0) << "energy written";
-        EXPECT_TRUE(readable_records() == records_before)
-            << "parameter block, descriptor or connection words written";
+        EXPECT_TRUE(readable_records(chain) == records_before)
+            << "parameter block, descriptor, states or connection words written";
+    }
+
+    // Sends the same photon into the material and out of it: only the side
+    // that has the index 1.0 may differ. `connected` is PhotonExpectation's.
+    void expect_both_ways(const Color& energy, double draw, unsigned connected,
+                          const std::string& what) {
+        expect_photon(energy, &state, draw, {true, connected}, what + ", entering");
+        expect_photon(energy, &inside, draw, {false, connected}, what + ", leaving");
     }
 
     HostArena arena_;
     HostScript script;
-    const PhotonExpectation kPlain = {true, 0};  // no parent, nothing connected
+    // A photon that `state`, which has no parent, sent into the material.
+    RenderState inside = make_state(&shader, kRayTransmitFirst, &state);
 };
 
 const Color kWhite = {1, 1, 1, 0};
@@ -72,16 +97,14 @@
 // Every class in every channel at once: the white test alone decides.
 TEST_F(HostileInputTest, EveryEnergyClassInEachChannel) {
     const std::vector<float> classes = float_classes();
-    const RenderState before = state;
     for (float r : classes) {
         for (float g : classes) {
             for (float b : classes) {
                 const Color energy = {r, g, b, from_bits(0xFFFFFFFFu)};
-                expect_photon(energy, &state, 0.5, kPlain, describe(energy));
-            }
-        }
-    }
-    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+                expect_both_ways(energy, 0.5, 0, describe(energy));
+            }
+        }
+    }
 }
 
 // Each parameter takes every class, in its slot or as the value the host
@@ -106,12 +129,12 @@
                 const std::string what = "parameter " + std::to_string(i) + " = " +
                                          std::to_string(bits(value)) +
                                          (connected ? ", evaluated" : ", in the slot");
-                const PhotonExpectation expected = {true, connected ? 1u << i : 0u};
+                const unsigned connected_bits = connected ? 1u << i : 0u;
                 for (double draw : draws) {
-                    expect_photon(kWhite, &state, draw, expected,
-                                  what + ", draw " + std::to_string(draw));
+                    expect_both_ways(kWhite, draw, connected_bits,
+                                     what + ", draw " + std::to_string(draw));
                 }
-                expect_photon(kColoured, &state, 0.5, expected, what + ", coloured");
+                expect_both_ways(kColoured, 0.5, connected_bits, what + ", coloured");
                 arena_.set_word(&slots[i], offset, 0);
                 script.phen_eval_default = nullptr;
             }
@@ -124,8 +147,8 @@
     for (float channel : float_classes()) {
         const Color energy = {channel, channel, channel, 0};
         for (double draw : draw_classes()) {
-            expect_photon(energy, &state, draw, kPlain,
-                          describe(energy) + ", draw " + std::to_string(draw));
+            expect_both_ways(energy, draw, 0,
+                             describe(energy) + ", draw " + std::to_string(draw));
         }
     }
 }
@@ -158,12 +181,45 @@
                 const std::string what = "offset " + std::to_string(offset) + ", fill " +
                                          std::to_string(fill) +
                                          (result ? ", evaluated" : ", no address");
-                expect_photon(kWhite, &state, 0.3, {true, connected}, what);
-                expect_photon(kColoured, &state, 0.3, {true, connected}, what + ", coloured");
+                expect_both_ways(kWhite, 0.3, connected, what);
+                expect_both_ways(kColoured, 0.3, connected, what + ", coloured");
             }
             arena_.clear_words(offset);
         }
     }
 }
 
+// Photons that have crossed the surface up to six times, by each ray type of a
+// transmission: after an odd count of passages a photon leaves the material,
+// after an even one it enters, whatever the two indices hold.
+TEST_F(HostileInputTest, EveryPairOfIndicesAfterEachCountOfPassages) {
+    constexpr size_t kPassages = 6;
+    const std::vector<float> classes = float_classes();
+    irisfan_params* const block = arena_.block();
+    for (int32_t ray_type = kRayTransmitFirst; ray_type <= kRayTransmitLast; ++ray_type) {
+        std::vector<RenderState> chain;
+        chain.reserve(kPassages + 1);  // the states hold each other's addresses
+        chain.push_back(state);
+        for (size_t i = 0; i < kPassages; ++i) {
+            chain.push_back(make_state(&shader, ray_type, &chain.back()));
+        }
+        for (float red : classes) {
+            for (float magenta : classes) {
+                block->ior_red = red;
+                block->ior_magenta = magenta;
+                const std::string what = "indices " + std::to_string(bits(red)) + " and " +
+                                         std::to_string(bits(magenta)) + ", ray type " +
+                                         std::to_string(ray_type) + ", passages ";
+                for (size_t passages = 0; passages <= kPassages; ++passages) {
+                    const RenderState* const from = &chain[passages];
+                    const PhotonExpectation expected = {passages % 2 == 0, 0};
+                    const std::string count = std::to_string(passages);
+                    expect_photon(kWhite, from, 0.5, expected, what + count);
+                    expect_photon(kColoured, from, 0.5, expected, what + count + ", coloured");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
